`play_blocking` fails whenever the default output device refuses the sample rate of the samples, although the device itself works. A 22050 Hz recording should not be unplayable because the hardware only runs at 48000 Hz.

When the device refuses a rate from 1000 to 384000 samples per second, the sound should still play at its correct pitch and duration, without audible aliasing. Rates that the device accepts must reach it with the same sample values as today, and refused rates outside that range should keep failing. Library messages printed on standard error while the device is being opened should be hidden.

The `OutputStream` constructor passes the caller's `rate` straight to `Pa_OpenDefaultStream` and treats every code other than `paNoError` as final. One of those codes, `paInvalidSampleRate`, is different in kind: it says that the device does not run at this rate, not that it is unusable. Many sound cards reached without a sound server accept only a few rates, so a perfectly good signal ends in a `PlaybackError`.

This matters because the rate usually belongs to the material and not to the machine. `play_blocking` is called with the rate and channel count of interleaved frames in the WAV player, and the tests play short mono signals at 22050. Neither caller can know which rates the hardware takes, and neither should have to. The function that opens the device is the natural place to bridge the difference.

The simplest idea would be to open the stream at the device's default rate and send the samples unchanged. That would be wrong: a 22050 Hz signal sent to a 48000 Hz stream plays more than twice as fast and correspondingly higher. The samples have to be converted. Asking for the device's default rate every time would be uniform, but it would also resample signals that the device can take as they are. So I try the requested rate first, and fall back to `defaultSampleRate` from `Pa_GetDeviceInfo` only after `paInvalidSampleRate`.

The fallback needs limits. A rate of zero or a negative rate is a caller's mistake, and converting from it makes no sense; a minute positive rate would ask for an enormous output. I therefore convert only from 1000 to 384000 samples per second, both ends included. Outside this range the first error code goes to `fail` as it does now. A NaN rate fails both comparisons, so it cannot slip into the conversion either. If the second attempt fails, its code is the one reported, with the same "Cannot open an audio output device" prefix.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies and leaves audible images when a low rate is raised. It also does nothing against aliasing when a 96000 Hz signal goes to a 48000 Hz device. I prefer a Hann-windowed sinc with 16 zero crossings on each side. When the device is slower than the signal, the cutoff falls in proportion and the kernel widens by the same factor, which strongly attenuates most of what the device cannot carry. The work per second of sound grows with the higher of the two rates, and the upper limit of 384000 keeps it bounded.

I put this into a small class, `DeviceSamples`, that presents the signal as frames at the device's rate. It holds the span, the channel count and `step_`, the number of source frames per output frame. Each output position is computed as the frame index times `step_`, not by repeated addition, so rounding errors do not accumulate over a long signal, and block boundaries need no carried state. Since the kernel reads the whole span, the 4096-frame blocks join without a seam.

The present loop counts in samples: `block` is 4096 times the channel count, and the frame count is recovered by division for `stream.write`. With a converter, input and output lengths differ, so the loop has to count output frames instead. When `step_` is exactly 1.0, `read` copies the relevant part of the span with `assign`, as the loop does today. For 10000 mono frames at an accepted rate, both versions write blocks of 4096, 4096 and 1808 frames with the same values. The sinc must not run in that case, because even tiny rounding differences would be a needless change.

Take the two samples 0.1 and 0.2 at 22050 on a device that only runs at 48000. Today the constructor throws and nothing is heard. With the fallback, `step_` is 22050 / 48000 = 0.459375, and `frames()` rounds 2 / 0.459375, about 4.35, up to 5. Output frame 0 sits at position 0 and is 0.1. Output frame 1 sits at position 0.459375, where the two samples weigh about 0.686 and 0.582, so it comes out near 0.185. Five frames at 48000 last about 0.10 ms, against 0.09 ms for the original two; the difference is only the rounding up to a whole frame.

In the other direction, 96000 frames at 96000 on a 48000 Hz device give a `step_` of 2 and 48000 output frames, still one second of sound. The cutoff is then 0.5, and the kernel reaches 32 source frames to each side. Near either end of the signal the kernel extends past the data. I clamp the range of frames and so treat the outside as silence, which avoids reading beyond the span and needs no padding. Interleaved channels share each weight and never mix.

A band-limited interpolation can overshoot slightly between loud samples, so converted values may exceed the range from -1 to +1 even when the input does not. I leave that alone: the header already states that values beyond that range are clipped where the device converts to integers, and scaling the whole signal down would change its loudness.

A refused rate is now an ordinary step on the way to playing, yet the audio libraries probably print a line on standard error about it. `QuietStandardError` exists for just this kind of noise, so I hold one while the stream is being opened. It covers both attempts, which means that library remarks about a truly failed open are hidden as well. The error code still arrives as a `PlaybackError`, so the caller loses no failure.

A test of the fallback needs a device that refuses a rate, which an ordinary test machine may not have. Where one is available, a 22050 Hz signal should play without throwing and take about its nominal duration, and a rate of 0 should still throw `PlaybackError`. The existing checks on partial frames and on zero channels concern arguments and do not depend on the rate, so they should hold unchanged. By ear, a steady tone played at an accepted rate and at a refused one should have the same pitch.

@@ -3,7 +3,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,53 @@
   [[maybe_unused]] int saved_ = -1;
 };
 
+// The samples as floats at the device's rate. When that is not their own rate, they are
+// interpolated with a Hann-windowed sinc, which keeps pitch and duration.
+class DeviceSamples {
+ public:
+  DeviceSamples(std::span<const double> samples, std::size_t channels, double step)
+      : samples_(samples), channels_(channels), step_(step) {}
+
+  std::size_t frames() const {
+    return static_cast<std::size_t>(std::ceil(samples_.size() / channels_ / step_));
+  }
+  // Fills out with count frames, the first of them at index start.
+  void read(std::size_t start, std::size_t count, std::vector<float>& out) const {
+    if (step_ == 1.0) {
+      const auto first = samples_.begin() + start * channels_;
+      out.assign(first, first + count * channels_);
+      return;
+    }
+    out.assign(count * channels_, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+      interpolate(static_cast<double>(start + i) * step_, &out[i * channels_]);
+  }
+
+ private:
+  // Adds the signal at a position, in source frames, to one output frame. Beyond its ends
+  // the signal is silent.
+  void interpolate(double position, float* out) const {
+    // A slower device gets a lower cutoff, so that what it cannot carry does not alias.
+    const double cutoff = std::min(1.0, 1.0 / step_);
+    const double reach = zero_crossings / cutoff;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+    const auto last = static_cast<std::size_t>(position + reach);
+    const std::size_t end = std::min(samples_.size() / channels_, last + 1);
+    for (std::size_t frame = first; frame < end; ++frame) {
+      const double x = std::numbers::pi * cutoff * (static_cast<double>(frame) - position);
+      const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+      const double weight = cutoff * sinc * (0.5 + 0.5 * std::cos(x / zero_crossings));
+      for (std::size_t c = 0; c < channels_; ++c)
+        out[c] += static_cast<float>(weight * samples_[frame * channels_ + c]);
+    }
+  }
+
+  static constexpr double zero_crossings = 16.0;
+  std::span<const double> samples_;
+  std::size_t channels_;
+  double step_;  // source frames per output frame
+};
+
 // PortAudio's library lifetime, ended on every way out.
 class Session {
  public:
@@ -66,12 +115,16 @@
 
 class OutputStream {
  public:
-  OutputStream(double rate, int channels) {
-    if (Pa_GetDefaultOutputDevice() == paNoDevice)
-      throw PlaybackError(no_output_device_message);
-    if (PaError e = Pa_OpenDefaultStream(&stream_, 0, channels, paFloat32, rate,
-                                         paFramesPerBufferUnspecified, nullptr, nullptr);
-        e != paNoError)
+  OutputStream(double rate, int channels) : rate_(rate) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice) throw PlaybackError(no_output_device_message);
+    PaError e = try_open(channels);
+    if (e == paInvalidSampleRate && rate >= lowest_rate && rate <= highest_rate) {
+      // The device does not run at this rate: it gets its own, and the samples are converted.
+      rate_ = Pa_GetDeviceInfo(device)->defaultSampleRate;
+      e = try_open(channels);
+    }
+    if (e != paNoError)
       fail("Cannot open an audio output device", e);
   }
   ~OutputStream() {
@@ -80,6 +133,9 @@
   }
   OutputStream(const OutputStream&) = delete;
   OutputStream& operator=(const OutputStream&) = delete;
+
+  // The rate the device runs at, which may differ from the one asked for.
+  double rate() const { return rate_; }
 
   void start() {
     if (PaError e = Pa_StartStream(stream_); e != paNoError) fail("Cannot start playback", e);
@@ -97,6 +153,18 @@
   }
 
  private:
+  // The rates worth converting; a refused rate outside them is an error.
+  static constexpr double lowest_rate = 1000.0;
+  static constexpr double highest_rate = 384000.0;
+
+  PaError try_open(int channels) {
+    // A refused rate is no failure yet, so the libraries' remarks on it stay hidden.
+    QuietStandardError quiet;
+    return Pa_OpenDefaultStream(&stream_, 0, channels, paFloat32, rate_,
+                                paFramesPerBufferUnspecified, nullptr, nullptr);
+  }
+
+  double rate_;
   PaStream* stream_ = nullptr;
   bool started_ = false;
 };
@@ -113,12 +181,12 @@
   OutputStream stream(rate, channels);
   stream.start();
   constexpr std::size_t block_frames = 4096;
-  const std::size_t block = block_frames * static_cast<std::size_t>(channels);
+  const DeviceSamples source(samples, static_cast<std::size_t>(channels), rate / stream.rate());
   std::vector<float> buffer;
-  for (std::size_t start = 0; start < samples.size(); start += block) {
-    const std::size_t count = std::min(block, samples.size() - start);
-    buffer.assign(samples.begin() + start, samples.begin() + start + count);
-    stream.write(buffer, count / static_cast<std::size_t>(channels));
+  for (std::size_t start = 0; start < source.frames(); start += block_frames) {
+    const std::size_t count = std::min(block_frames, source.frames() - start);
+    source.read(start, count, buffer);
+    stream.write(buffer, count);
   }
   stream.drain();
 }
